The save dialog of the journal export always proposes a text file, even when the previous export was a workbook. The folder of the last export is remembered, but its kind is not: someone who hands over .xlsx files at every site has to correct the proposed name and the file type each time, and a quick confirmation produces the wrong format. When the last remembered export was a workbook, the dialog should propose a new .xlsx name and list the workbook type first. After a text export, or with nothing remembered, the proposal should stay as it is today.

save_to_file builds the dialog's starting path from two parts. The folder comes from export_folder, which takes the remembered export path and falls back on documents_folder. The name comes from export_file_name, which puts the moment and the units into a new name ending in .txt. The type list passed to the chooser is the constant SAVE_DIALOG_FILTER, which always lists the text type before the workbook type.

So the remembered path is only half used. export_folder takes absolutePath from it and ignores the file name, although the suffix of that name says which kind of file the user chose last time. Nothing new has to be stored: the information is already read from the store on every export and then dropped.

Take a remembered path of D:/Site/a.xlsx whose folder still exists, an export at 14:05 on 18 December 2026, and units 1, 2, 3 and 7. Today the dialog starts at "D:/Site/Журнал МЗО-И 2026-12-18 14-05 МЗО 1-3, 7.txt" with the text type first. With the change it starts at the same folder and the same name ending in .xlsx, with "Книга Excel (*.xlsx)" first. If the remembered path is D:/Site/a.txt, both versions give the .txt name and the text type first.

The name and the type list have to change together. The file dialog normally opens on the first type in its list, so a .xlsx name beside a selected text type would be contradictory, and some platform dialogs may then adjust the suffix to the selected type. I therefore let one function, propose_export, decide the kind once and return both values in a small struct, ExportProposal. Two separate decisions in save_to_file could drift apart later.

An alternative is to remember the kind as a setting of its own. That would need another table and another pair of store functions for something the path already says, and the two values could disagree after a partly failed write. Another alternative is to have export_file_name take the kind, but that function belongs to a shared header and its documented result ends in .txt. Swapping the suffix where the proposal is made keeps its contract untouched. The FileChooser interface also returns only a path, so the suffix is the one reliable sign of the kind on this side.

For the test of the kind I use is_workbook_name, which accepts .xlsx in any case, so a remembered A.XLSX counts as a workbook too. The new name always gets a lower-case .xlsx. The suffix swap uses completeBaseName, which cuts only at the last dot. The names export_file_name documents have a single dot, before txt, so the moment and the units survive intact. The name still carries the moment, so the rule that a visit's export does not propose the previous file holds for workbooks as well.

The folder and the kind are independent. If the remembered path points to a workbook on a drive that is no longer there, export_folder already falls back on the documents folder, and the proposal should still be a .xlsx name in that folder: a missing drive says nothing about the format the user wants. With nothing remembered, the optional is empty, the text kind wins and the result is what a new user gets today. The text-first list is now joined from two named parts, but the resulting string is character for character the present literal, so anything that compares it keeps working.

The path is remembered only after the file is complete, so a failed or cancelled workbook export does not change the next proposal. When the store cannot take the path, the next dialog loses the kind as well as the folder. The comment there says that only the dialog's start is affected, so I extend it to name both. The warning shown to the user speaks only about the folder and remains true, so I leave its text alone.

One consequence deserves a thought. A workbook holds the rows the table shows, while the text export holds every stored event, so proposing a workbook also proposes that narrower content. I accept this, because it happens only after the user has chosen a workbook for the previous export, and the text type stays second in the list.

A test can put its own answers into FileChooser and record the start and filter arguments. It should pin four cases: nothing remembered, a remembered .txt path, a remembered .xlsx path in an existing folder, and a remembered .xlsx path whose folder is gone. In the last two the start must end in .xlsx and the filter must begin with the workbook type; in the first two both arguments must follow today's form. An upper-case suffix is worth one more check.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTableView>
 
@@ -27,8 +28,15 @@
 namespace {
 
 const QString FILE_DIALOG_CAPTION = QStringLiteral("Выбор папки");
+// The kinds of file the export writes, as the save dialog lists them; the
+// dialog opens on the kind listed first.
+const QString TEXT_KIND = QStringLiteral("Текст с разделителями (*.txt)");
+const QString WORKBOOK_KIND = QStringLiteral("Книга Excel (*.xlsx)");
 // The text export first: the default, as before the workbook.
-const QString SAVE_DIALOG_FILTER = QStringLiteral("Текст с разделителями (*.txt);;Книга Excel (*.xlsx)");
+const QString TEXT_FIRST_FILTER = TEXT_KIND + QStringLiteral(";;") + WORKBOOK_KIND;
+// The workbook first: after an export to a workbook.
+const QString WORKBOOK_FIRST_FILTER = WORKBOOK_KIND + QStringLiteral(";;") + TEXT_KIND;
+const QString WORKBOOK_SUFFIX = QStringLiteral(".xlsx");
 const QString OPEN_DIALOG_FILTER =
     QStringLiteral("Журнал (*.txt *.xlsx *.csv);;Текст с разделителями (*.txt);;Книга Excel (*.xlsx);;Все файлы (*)");
 
@@ -46,6 +54,29 @@
             return folder;
     }
     return documents_folder();
+}
+
+// What the save dialog opens with.
+struct ExportProposal {
+    QString start;   // the folder and a new name in it
+    QString filter;  // the file kinds, the proposed one first
+};
+
+// A new file of the remembered export's kind: a workbook after a workbook,
+// else the text. The kind holds also when the remembered folder is gone.
+ExportProposal propose_export(const std::optional<QString>& remembered, const QDateTime& moment,
+                              const QList<qint64>& units)
+{
+    const bool workbook = remembered && is_workbook_name(*remembered);
+    QString name = export_file_name(moment, units);
+    // The proposed name is the text export's: only its suffix differs.
+    if (workbook)
+        name = QFileInfo(name).completeBaseName() + WORKBOOK_SUFFIX;
+
+    ExportProposal proposal;
+    proposal.start = QDir(export_folder(remembered)).filePath(name);
+    proposal.filter = workbook ? WORKBOOK_FIRST_FILTER : TEXT_FIRST_FILTER;
+    return proposal;
 }
 
 }  // namespace
@@ -70,11 +101,13 @@
 {
     log_info(QStringLiteral("Старт экспорта журнала в файл."));
     // A new name, never the previous file: a visit's export must not replace
-    // the last site's with one "Да".
+    // the last site's with one "Да". The folder and the kind of file are the
+    // last export's.
     Session& listing = jobs.listing();
-    const QString start = QDir(export_folder(get_save_file_path(listing)))
-                              .filePath(export_file_name(QDateTime::currentDateTime(), get_units(listing)));
-    const QString filename = file_chooser.get_save_file_name(window, FILE_DIALOG_CAPTION, start, SAVE_DIALOG_FILTER);
+    const ExportProposal proposal =
+        propose_export(get_save_file_path(listing), QDateTime::currentDateTime(), get_units(listing));
+    const QString filename =
+        file_chooser.get_save_file_name(window, FILE_DIALOG_CAPTION, proposal.start, proposal.filter);
     if (filename.isEmpty())
         return;
 
@@ -95,7 +128,8 @@
     }
     // The path is remembered only once the file is complete and in place.
     // The file is there whatever the store does with it: a store that cannot
-    // take the path costs only the next dialog's start.
+    // take the path costs only what the next dialog proposes, the folder and
+    // the kind of file.
     bool folder_remembered = true;
     try {
         remember_save_file_path(jobs.store(), filename);
